Exporting with `-o level.tmj` or `-o level.csv` but without `--to` still selects TMX, so the file's content contradicts its name. When `--to` is absent, an output name ending in `.tmj` or `.csv` should select that format, and the help should say so.

The format of an export comes from `ex.to` alone. `ExportArgs` starts it as `"tmx"`, and CLI11 changes it only when `--to` is on the command line. The name given with `-o` goes into `ex.out`, and nothing here compares the two before `convert_export` runs. With `-o level.tmj` and no `--to`, `ex.to` is therefore still `"tmx"`, and the command probably writes XML into a file that other tools expect to hold JSON. Nothing tells the user about the mismatch.

The extension should decide only when the user has not named a format. The value of `ex.to` cannot show that, because `"tmx"` may be the default or an explicit `--to tmx`. I therefore keep the `CLI::Option` pointer and test `to->count() == 0` after the parse. Refusing a name that disagrees with the format would be the alternative, but it would break command lines that work today and still make the user type the format twice. For the comparison I use `path_with_ext`: if replacing the extension with `.tmj` gives back the same path, the path already ends that way. This leaves the splitting of paths to the helper that the commands share.

With `-o level.tmj` alone, `ex.to` is `"tmx"` today and becomes `"tmj"`. With `--to tmx -o level.tmj`, the count is 1, so the explicit choice stands and `ex.to` remains `"tmx"`. Without `-o`, `ex.out` is empty and matches neither extension, so the default stays TMX. The same holds for a name such as `level.xml`. The match is exact and in lower case, like the values that `--to` accepts.

A caller who relies on TMX content under a `.tmj` or `.csv` name now has to pass `--to tmx`. The help text of `--to` has to change, because it calls `tmx` the default without any condition. Tests should pin down both inferred formats, an explicit `--to` that disagrees with the name, and an unrelated extension that still gives TMX.

@@ -72,8 +72,14 @@
     cmd_export->add_option("MAP", ex.map, "map data file (.mp)")->required();
     cmd_export->add_option("TILES", ex.tiles, "tile list file (.tl)")->required();
     cmd_export->add_option("PALETTE", ex.palette, PALETTE_HELP);
-    cmd_export->add_option("--to", ex.to, "tmx (default), tmj or csv")
-        ->check(CLI::IsMember({"tmx", "tmj", "csv"}));
+    // The option is kept to tell after the parse whether --to was given: ex.to alone cannot show
+    // it, as "tmx" is also its default.
+    CLI::Option *to =
+        cmd_export
+            ->add_option("--to", ex.to,
+                         "tmx, tmj or csv (default: tmj or csv when the name given with -o ends "
+                         "in .tmj or .csv, otherwise tmx)")
+            ->check(CLI::IsMember({"tmx", "tmj", "csv"}));
     cmd_export->add_option("-o", ex.out,
                            "the map file to write (default: MAP with the format's extension); "
                            "the tile set and sheet go beside it, named after TILES");
@@ -192,6 +198,14 @@
 
     try {
         if (cmd_export->parsed()) {
+            // Without --to the output name chooses the format: "level.tmj" is its own name with
+            // the extension .tmj. Any other name, or none, leaves the default, tmx.
+            if (to->count() == 0) {
+                for (const char *format : {"tmj", "csv"}) {
+                    if (path_with_ext(ex.out, std::string(".") + format) == ex.out)
+                        ex.to = format;
+                }
+            }
             convert_export(ex, out, err);
         } else if (cmd_render->parsed()) {
             convert_render(re, out, err);
